In the obstacle course, the selector's buttons still look ready while the monkey grins over a crossed piece. A pick made during the grin places nothing, yet it counts for the click gap, so the user has to wait and click again without knowing why.

A pick made during that grin should be kept and placed once the grin is over. Its button should blink until then, so that the user sees the pick was taken. If the user picks again, the latest pick counts. Quitting or failing drops the kept pick. Clicks while a piece still occupies the course should go on placing nothing.

The need shows in the button's click handling. Once a click is accepted, `TakeClickAt(now)` has recorded it and `s_FirstClickTaken` is set. The button then asks whether the course is clear and calls `SetCoursePiece(mIndex)`. A crossed piece has already left the course by the time the monkey grins, so `CourseIsClear()` is true and the call goes ahead.

`SetCoursePiece` then refuses it. It returns unless `mPhase` is 1, 3 or 4, and the grin after a crossing is phase 5, which the comment at the top of the file describes as the way back to 3 and 4. The refusal is silent: no piece, no sound and no sign on the button. The click has also used up the shared gap, and `kClickGapMs` is 1000, so a second try within the next second is ignored as well.

Here is an example with present values. The bridge is crossed, the game is in phase 5, and the user clicks the hoop button, index 3, at clock 5000. `TakeClickAt(5000)` accepts the click, `SetCoursePiece(3)` finds phase 5 and returns, and the pick is lost. If the grin ends at 5600 and the user clicks again at 5700, the difference of 700 is below 1000, so that click is refused too. The user has clicked twice on an enabled button and the course is still empty.

The simplest cure would be to let `SetCoursePiece` accept phase 5. I decide against it, because it sets `mPhase` to 3 after creating the piece, which would cut short the wait for the grin. Its comment also says that no piece is created while the monkey grins. Tests and the benchmark call `SetCoursePiece` directly, so its refusal outside phases 1, 3 and 4 should stay exactly as it is. The button is the better place to decide, since only a user's click is worth remembering.

Another option is to disable the buttons during the grin. That would be honest about the refusal, but a disabled button is not drawn, so the buttons would vanish after each crossing and come back a moment later. It would also still make the user wait for something the game can easily remember. Keeping the pick serves the user better and leaves the monkey's timing alone.

So the button checks `GetPhase()` when the course is clear. In phase 5 it stores the pick, and in any other phase it calls `SetCoursePiece` as today. Phase 4 is where the game waits below `kPiecesToWin`, so that is the natural place to use the pick: `PhaseHandler4` looks for a kept index and passes it to `SetCoursePiece`, which accepts phase 4 and moves on to 3. Without a kept pick the phase returns and waits, as it does now.

The kept pick needs somewhere to live. The class layouts belong to the header, and this behaviour is private to the source file, so I put a small `KeptPick` record in the anonymous namespace. It holds the game the pick was made in, the button index and the time of the click. `s_FirstClickTaken` is already static state shared by the buttons, so this is not a new habit here. Storing the game pointer matters, because a static record without an owner could leak a pick from one game into the next.

For the same reason the destructor has to forget the pick. A later game could be allocated at the same address, and it would then match the stale pointer and place a piece nobody chose in it. `DropKeptPick` compares the owner first, so destroying one game does not erase a pick that belongs to another.

There is one slot, and a later accepted click overwrites it, so the latest pick wins. The click gap still applies between the two clicks. There is also a short stretch after the grin, in phases 3 and 4, when a direct click can place a piece before the kept one is used. `SetCoursePiece` therefore drops the kept pick as soon as it passes its phase test. Otherwise the older choice would still be waiting in phase 4 and would replace the piece just placed, since `SetCoursePiece` deletes whatever is on the course. The same line clears the slot when `PhaseHandler4` itself does the placing.

A kept pick needs a visible sign, or the user will still think the click was lost. I have no art group that I know shows a pressed button, and inventing a group name would be a guess. Blinking needs no art: `Draw` skips the button in alternate intervals of 200 milliseconds. The cycle begins hidden, so the click has an effect on the very next draw. The blink relies on an enabled button being redrawn every frame, which is probably so through its update, but I still have to check that.

With the hoop clicked at 5000, a draw at 5150 gives 150 / 200 = 0, which is even, so the button is hidden. At 5250 the quotient is 1 and the button shows, and at 5450 it is 2 and the button is hidden again. When the grin ends, the game passes through 3 to 4, and `PhaseHandler4` finds index 3 and calls `SetCoursePiece(3)`. The hoop goes onto the course without a second click. The subtraction is unsigned, so a clock that wraps during the grin still gives the right difference.

Failure needs care as well. The user can quit during the grin, and `FailCourse` then moves the game to phase 7. The kept piece would not be placed from there, but its button would go on blinking during the frown and promise a piece that never comes. Dropping the pick in `FailCourse`, after the test for phase 7, ends the blink at once.

A click while a piece still occupies the course keeps its present meaning: it places nothing and counts for the gap. Remembering those clicks too would turn the selector into a queue, and a stray click during a crossing would decide the next piece long afterwards. The grin is brief by comparison, so a click made then is clearly meant for the next piece. The comments on the click and on phase 4 have to say which clicks are kept.

Tests should click a button in phase 5 and check that the course stays empty until the grin ends, and that the chosen piece stands there afterwards. Others should pin down that the second of two picks wins, that a direct placement in phase 4 discards the kept one, and that quitting during the grin places nothing. A game destroyed with a pick still kept should leave the next game's course empty. It is also worth checking that a direct `SetCoursePiece` call in phase 5 still creates nothing and keeps nothing.

@@ -2,9 +2,9 @@
  * Runs an obstacle course in which the user picks pieces from a selector and the pet has to cross
  * them. Phase 0 waits for the monkey to wake and 1 for the first pick; SetCoursePiece then places
  * a piece and moves through 3 to 4, where the game waits. A crossed piece reports CoursePieceDone,
- * which leads through 5 back to 3 and 4, until enough are done and 6 gives the prize. FailCourse
- * leads to 7 and the end. The game owns the monkey, the selector and the pieces, and the selector
- * owns its buttons.
+ * which leads through 5 back to 3 and 4, until enough are done and 6 gives the prize. A piece
+ * picked during 5 is kept while its button blinks, and 4 places it. FailCourse leads to 7 and the
+ * end. The game owns the monkey, the selector and the pieces, and the selector owns its buttons.
  */
 #include "Kovi/games/MG_ObstacleCourse.h"
 
@@ -44,6 +44,44 @@
 // A new left press in this frame.
 bool LeftPressed(const CShlGlobals* g) { return g && g->mLeftButtonHistory[0] && !g->mLeftButtonHistory[1]; }
 
+// The button of a kept pick is hidden for this long, then shown for as long, and so on.
+constexpr uint32_t kBlinkMs = 200;
+
+// The piece picked while the monkey grins over a crossed one, kept until the course takes pieces
+// again. There is one slot, so the latest pick counts. The pick belongs to the game it was made in,
+// and no other game places it.
+struct KeptPick {
+    const MG_ObstacleCourse* game = nullptr;
+    int index = -1;
+    uint32_t atMs = 0;
+};
+KeptPick s_KeptPick;
+
+void KeepPick(const MG_ObstacleCourse* game, int index, uint32_t now)
+{
+    s_KeptPick = {game, index, now};
+}
+
+// The index of the pick kept for this game, or -1 when there is none.
+int KeptPickOf(const MG_ObstacleCourse* game)
+{
+    return game && s_KeptPick.game == game ? s_KeptPick.index : -1;
+}
+
+// Forgets the pick kept for this game; a pick of another game stays.
+void DropKeptPick(const MG_ObstacleCourse* game)
+{
+    if (s_KeptPick.game == game) s_KeptPick = KeptPick();
+}
+
+// Whether the blink hides this button now. It begins with the hidden part, so that the click shows
+// an effect at once. The unsigned difference stays right when the clock wraps.
+bool BlinkHides(const MG_ObstacleCourse* game, int index, uint32_t now)
+{
+    if (index < 0 || KeptPickOf(game) != index) return false;
+    return (now - s_KeptPick.atMs) / kBlinkMs % 2 == 0;
+}
+
 } // namespace
 
 // ---- the monkey
@@ -210,14 +248,24 @@
     if (!mSelector->TakeClickAt(now)) return;
     s_FirstClickTaken = true;
     // A click while a piece still occupies the course places nothing, yet it has already counted
-    // for the click gap.
-    if (MG_ObstacleCourse* game = mSelector->GetGame(); game && game->CourseIsClear()) game->SetCoursePiece(mIndex);
+    // for the click gap. In phase 5 the course is clear but the monkey still grins, so the pick is
+    // kept for phase 4 to place.
+    if (MG_ObstacleCourse* game = mSelector->GetGame(); game && game->CourseIsClear()) {
+        if (game->GetPhase() == 5)
+            KeepPick(game, mIndex, now);
+        else
+            game->SetCoursePiece(mIndex);
+    }
     mSelector->SetDirty(mSelector->GetDrawRect(), true);
 }
 
+// The button of a kept pick blinks until its piece is placed or the pick is dropped.
 void Sprite_SelectorButton::Draw(XRect* clip, XRect* where, XDrawPort* port, EStackDraw e)
 {
-    if (mEnabled) MiniGamePiece::Draw(clip, where, port, e);
+    if (!mEnabled) return;
+    const MG_ObstacleCourse* game = mSelector ? mSelector->GetGame() : nullptr;
+    if (BlinkHides(game, mIndex, platform::MillisecondClock())) return;
+    MiniGamePiece::Draw(clip, where, port, e);
 }
 
 // ---- the game
@@ -231,6 +279,8 @@
 // both piece pointers are deleted.
 MG_ObstacleCourse::~MG_ObstacleCourse()
 {
+    // A later game may get the same address and must not find this one's pick.
+    DropKeptPick(this);
     delete mCurrentPiece;
     mCurrentPiece = nullptr;
     delete mFinishedPiece;
@@ -330,9 +380,13 @@
 
 void MG_ObstacleCourse::PhaseHandler4()
 {
-    // Below the goal this phase only waits: for the pet to cross the piece, or for the user to
-    // pick the next one.
-    if (mPiecesDone < kPiecesToWin) return;
+    // Below the goal this phase places the piece picked during the grin, if one was kept.
+    // Otherwise it only waits: for the pet to cross the piece, or for the user to pick the next
+    // one.
+    if (mPiecesDone < kPiecesToWin) {
+        if (const int kept = KeptPickOf(this); kept >= 0) SetCoursePiece(kept);
+        return;
+    }
     if (!mStepStarted) {
         mStepStarted = true;
         if (mMonkey) mMonkey->Grin();
@@ -394,6 +448,9 @@
     // A piece can be placed as the first choice in phase 1 or as a later one in 3 and 4. While the
     // monkey wakes or grins, or once the game is won or lost, none is created.
     if (mPhase != 1 && mPhase != 3 && mPhase != 4) return;
+    // This choice is either the kept pick itself or a newer one, so nothing stays kept. A pick left
+    // over would replace this piece in phase 4.
+    DropKeptPick(this);
     const XLibraryList* list = mArea ? mArea->GetAreaLibraryList() : nullptr;
     mCurrentPiece = MakeCoursePiece(index, mArea, this);
     if (mCurrentPiece) mCurrentPiece->Init(GetNewSessionID(1000), list);
@@ -424,6 +481,8 @@
 void MG_ObstacleCourse::FailCourse(int)
 {
     if (mPhase == 7) return;
+    // A lost game places no more pieces, so no button may go on blinking during the frown.
+    DropKeptPick(this);
     if (mMonkey) mMonkey->Frown();
     PlayGameSound(kSoundLost);
     mPhase = 7;
